The controller encoding tests run every accepted case at su 1, although su scales both the coordinates and the speed timing. An encoder that ignored su in a speed frame or a point would still pass. The file also never calls RaisedMarkSpeed or SpeedReload, which both take su. Please cover scales other than 1 for speed frames, coordinates, polylines, dots, pulse points and the move home, including how the accepted ranges shift and what an su of 0 does to a record. Check those two speed functions as well. The existing checks must stay as strict as they are.

The fixture sets m_Job with su 1.0, and the speed cases around the frame table pass su 1 as well. At that scale, multiplying or dividing by su changes nothing, so any expected byte is the same whether the encoder applies su or forgets it. This is the weakness I want to close, because su is a job value that the client chooses and a wrong scale would mark a part at the wrong size or speed.

The header states the rules clearly enough to compute values by hand. A coordinate is mm x 1000 / su, rounded, and error 6 applies outside -65536..65535. SpeedReload is 65535 - round(su x 1000 / v x 98 / 12). RaisedMarkSpeed lifts a speed at or below su x 1000 x 98 / 786420 to that value plus 1. The comments on the speed cases show the same count time t, for example t 82 at 100 mm/s and t 817 at 10 mm/s.

Since t depends on su divided by the speed, a useful property follows: when the speed and su are multiplied by the same factor, the frame stays the same. I can therefore reuse kJump500 and kMark1000 for other scales, instead of inventing a new set of golden bytes. For example, 1000 mm/s at su 2 has the same t as 500 mm/s at su 1, so it must give kJump500.

Here is what that example separates. Today the table has 1000 mm/s only at su 1, where the expected count byte is 0x20. An encoder that dropped su would give 0x20 at su 2 too, and no present row would notice. With the new row the expected frame is kJump500, whose count byte is 0x10, so the dropped factor shows up at once.

The coordinate example works the same way. A point 2.25 mm from the origin is 2250 counts at su 1, 1125 counts at su 2 and 4500 counts at su 0.5. These are three different values for one length, so a division turned into a multiplication fails as clearly as a missing one. I also use -1.5 mm at su 2, which is -750 counts and therefore 64786 after the reduction to 16 bits.

The limits deserve their own checks, because they are where a scale mistake turns into a wrong refusal. At su 2 the largest accepted coordinate is 131.07 mm, and 131.072 mm must give error 6. At su 0.5 the corresponding values are 32.7675 mm and 32.768 mm. I choose these numbers as exact doubles or halves of the su 1 limits, so floating-point rounding behaves as it does at su 1.

The speed range moves as well. At 0.1 mm/s and su 1 the count time is about 81667, which the present check refuses with error 6. At su 0.5 the same speed needs only about 40833, so it is valid, with count 1 and reload 24702. In the other direction, 0.2 mm/s is valid at su 1 and must fail at su 2. An su of 0 makes t zero, which is the case that the header gives error 11.

RaisedMarkSpeed and SpeedReload are declared beside SpeedFrame and take su too, so they belong to the same work. For the minimum I use speeds that lie on different sides of the threshold depending on su. A speed of 0.2 is kept at su 1, where the threshold is about 0.1246, but is raised to about 1.24923 at su 2. The raised values are floats, so I compare them with a small tolerance, while a speed that is kept must come back exactly.

Checking the free functions alone is not enough, because the program builder has to hand them the job's su. A whole polyline record covers that. With su, both speeds and the line's length all multiplied by 0.5 or by 2, the record must produce exactly the bytes of the su 1 record. Each pass of the loop starts with Reset, which by its header comment forgets the laser settings, so the power, frequency and dr_time frames are expected again in each pass.

Dots and pulse points need a different check, since they write their points through other records of md. There I change only su to 0.5 and leave the speeds alone. The jump at 500 mm/s then becomes kMark1000, a dot at 5 mm becomes 10000 counts, and a pulse point at (1, 2) mm becomes 2000 and 4000 counts. The waits and the dr_time must keep their values, because they are times and not lengths, and comparing the whole record pins that down too.

Refusal inside a record matters as much as refusal in the free function, because a failing MarkingData must leave the program as it was. I extend the bad-record test at its end, after the tof clamping. A 40 mm line at su 0.5 needs 80000 counts and must give error 6, and su 0 must give error 11, with the program unchanged both times. A 100 mm line at su 2 is then accepted, and its move must carry 50000 counts.

For that last record I search for the move bytes rather than comparing the whole record. The job still jumps at 500 mm/s there, and the frame for that speed at su 2 is not one of the golden frames. The point of the case is that the record is accepted and that the coordinate is right, so the move to 50000 is the part to state. I also put tof back to 10 first, so that the clamped wait does not mix into the scale cases.

The move home at the end of a program also uses the jump speed, so it gets one case at su 0.5. The origin stays at zero counts at any scale, which means that only the speed frame can reveal a mistake there. The expected program is kMark1000, the move to (0, 0) and the end byte.

I considered running the whole fixture once per scale as a parameterised test, but most expected bytes are literal golden values for su 1, and they would have to be computed from su. That would copy the encoder's formula into the tests and hide the hand-checked numbers. Keeping su 1.0 as the fixture's default and setting su only where it is under test is easier to read. The fixture comment says that every golden frame comes from its values, so I have to reword it. The failure message of the speed table should also name su, because the same speed now appears at several scales.

@@ -23,9 +23,10 @@
         // Laser type 2 is the type whose power scale turns 40 of 150 into 68 in the golden frames.
         m_State.m_CardMode = 1;
         m_State.m_Sys.m_LaserType = 2;
-        // Every golden frame below comes from these values: 1000 and 500 give kMark1000 and
-        // kJump500, 10, 20, 30 and 40 follow the 0x80 bytes, su 1.0 makes 1 mm 1000 counts, power
-        // 40 of 150 and 10 kHz give 68 and 218, and the last value is the dr_time 2.
+        // The golden frames below come from these values unless a test sets others: 1000 and 500
+        // give kMark1000 and kJump500, 10, 20, 30 and 40 follow the 0x80 bytes, su 1.0 makes 1 mm
+        // 1000 counts, power 40 of 150 and 10 kHz give 68 and 218, and the last value is the
+        // dr_time 2. Tests of other scales set su themselves.
         m_State.m_Job = CJobValues{1000, 500, 30, 40, 10, 20, 1.0, 40, 10, 150, 2};
         // Program() builds a fresh CControllerProgram over m_State on each call, so anything that
         // must last between calls lives in m_State; Reset starts each test with an empty program.
@@ -95,18 +96,61 @@
         {100, 1, {0x40, 0x02, 0x50, 0x5C, 0xFF, 0x51, 0x5C, 0xFF}},   // t 82, N 2, R 65372
         {10, 1, {0x40, 0x01, 0x50, 0xCE, 0xFC, 0x51, 0xCE, 0xFC}},    // t 817 >= 160: N 1, R 64718
         {1000, 1, kMark1000},
+        {0.2, 1, {0x40, 0x01, 0x50, 0x7E, 0x60, 0x51, 0x7E, 0x60}},   // t 40833, N 1, R 24702
+        // t grows with su, so speed and su scaled alike give the same frame.
+        {1000, 2, kJump500},
+        {2000, 2, kMark1000},
+        {200, 2, {0x40, 0x02, 0x50, 0x5C, 0xFF, 0x51, 0x5C, 0xFF}},
+        {250, 0.5, kJump500},
+        {500, 0.5, kMark1000},
+        {5, 0.5, {0x40, 0x01, 0x50, 0xCE, 0xFC, 0x51, 0xCE, 0xFC}},
+        {0.1, 0.5, {0x40, 0x01, 0x50, 0x7E, 0x60, 0x51, 0x7E, 0x60}},
     };
     // At su 1, t shrinks as speed grows: about 8.17 at 1000, 81.7 at 100 and 817 at 10 mm/s, so
     // 0.1 mm/s needs about 81667, beyond 16 bits, while 1e9 rounds t to 0.
     for (const auto& c : cases) {
         auto frame = SpeedFrame(c.v, c.su);
-        EXPECT_EQ(c.frame, Bytes(frame.begin(), frame.end())) << c.v;
+        EXPECT_EQ(c.frame, Bytes(frame.begin(), frame.end())) << c.v << " at su " << c.su;
     }
     // t = 1 gives N = 161, above 128, kept as it is.
     auto fast = SpeedFrame(8000, 1);
     EXPECT_EQ(161, fast[1]);
     EXPECT_EQ(11, ErrorNumberOf([] { SpeedFrame(1e9, 1); }));   // t rounds to 0
     EXPECT_EQ(6, ErrorNumberOf([] { SpeedFrame(0.1, 1); }));    // t above 65535
+    // The limits move with su: 0.2 mm/s fits at su 1 but needs about 81667 at su 2.
+    EXPECT_EQ(6, ErrorNumberOf([] { SpeedFrame(0.2, 2); }));
+    EXPECT_EQ(11, ErrorNumberOf([] { SpeedFrame(1000, 0); }));  // t is 0
+}
+
+TEST_F(ControllerEncodingTest, SpeedReloadFollowsSpeedAndScale)
+{
+    // 65535 - round(su x 1000 / v x 98 / 12), without the count that a speed frame multiplies in.
+    struct {
+        float v;
+        double su;
+        int32_t reload;
+    } cases[] = {
+        {1000, 1, 65527},    // 8.17
+        {1000, 2, 65519},    // 16.33
+        {500, 1, 65519},
+        {100, 1, 65453},     // 81.67
+        {100, 0.5, 65494},   // 40.83
+        {10, 1, 64718},      // 816.67
+        {10, 2, 63902},      // 1633.33
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.reload, SpeedReload(c.v, c.su)) << c.v << " at su " << c.su;
+}
+
+TEST_F(ControllerEncodingTest, MarkSpeedMinimumFollowsTheScale)
+{
+    // The minimum is about 0.124615 at su 1, twice that at su 2 and half of it at su 0.5; a speed
+    // at or below it becomes the minimum + 1, any other speed is kept.
+    EXPECT_EQ(1000.0f, RaisedMarkSpeed(1000.0f, 1));
+    EXPECT_EQ(0.2f, RaisedMarkSpeed(0.2f, 1));
+    EXPECT_NEAR(1.249231, RaisedMarkSpeed(0.2f, 2), 1e-5);
+    EXPECT_NEAR(1.124615, RaisedMarkSpeed(0.1f, 1), 1e-5);
+    EXPECT_EQ(0.1f, RaisedMarkSpeed(0.1f, 0.5));
 }
 
 TEST_F(ControllerEncodingTest, JumpSpeedBelowOneHundredIsRaisedInTheJobValues)
@@ -143,6 +187,25 @@
     EXPECT_EQ((Bytes{0x24, 0xFA, 0xCA, 0x08}), ProgramBytes());
 }
 
+TEST_F(ControllerEncodingTest, CoordinatesFollowTheScale)
+{
+    // mm x 1000 / su: su 2 halves the counts of su 1 and su 0.5 doubles them.
+    struct {
+        double mm, su;
+        uint16_t value;
+    } cases[] = {{2.25, 2, 1125}, {2.25, 0.5, 4500}, {-1.5, 2, 64786}, {131.07, 2, 65535}, {-131.072, 2, 0},
+                 {32.7675, 0.5, 65535}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, ControllerCoordinate(c.mm, c.su)) << c.mm << " at su " << c.su;
+    // The first lengths beyond 16 bits move with su as well.
+    EXPECT_EQ(6, ErrorNumberOf([] { ControllerCoordinate(131.072, 2); }));
+    EXPECT_EQ(6, ErrorNumberOf([] { ControllerCoordinate(32.768, 0.5); }));
+    // A point takes su from the job: 64786 is 0xFD12 and 1125 is 0x0465.
+    m_State.m_Job.su = 2;
+    Program().AppendPoint(-1.5, 2.25);
+    EXPECT_EQ((Bytes{0x12, 0xFD, 0x65, 0x04}), ProgramBytes());
+}
+
 TEST_F(ControllerEncodingTest, FirstRecordWritesEveryLaserSetting)
 {
     // Power 40 of 150 on type 2: round(68.27) = 68; 10 kHz: round(256 - 38.28) = 218; dr_time 2.
@@ -161,6 +224,22 @@
     EXPECT_EQ(Cat({{0xB0, 51, 51}, body}), Appended(Md({2, 0, 0, 10, 0, 0})));
 }
 
+TEST_F(ControllerEncodingTest, RecordScaledWithSuKeepsItsBytes)
+{
+    // Lengths and speeds multiplied by su give the counts and timer values of su 1.
+    const Bytes expected = Cat({{0xB0, 68, 68, 0xB1, 218, 218, 0xC0, 2, 0}, kJump500, {0x60, 1, 0, 0, 0, 0, 0, 0, 0},
+                                kMark1000, {0x80, 10, 0, 0x01, 0x80, 20, 0}, {0x60, 1, 0, 0, 0, 0x10, 0x27, 0, 0},
+                                {0x80, 30, 0, 0x02, 0x80, 40, 0}});
+    for (double su : {0.5, 2.0}) {
+        // Reset forgets the laser settings, so each pass writes them again.
+        Program().Reset();
+        m_State.m_Job.su = su;
+        m_State.m_Job.ms = static_cast<float>(1000 * su);
+        m_State.m_Job.mms = static_cast<float>(500 * su);
+        EXPECT_EQ(expected, Appended(Md({2, 0, 0, 10 * su, 0, 0}))) << "su " << su;
+    }
+}
+
 TEST_F(ControllerEncodingTest, LaserPowerAndFrequencyBytes)
 {
     struct {
@@ -224,6 +303,32 @@
     Bytes tail = Cat({header, {1, 0, 0, 0}, {0xD0, 0x07, 0xD0, 0x07}});
     ASSERT_GE(added.size(), tail.size());
     EXPECT_EQ(tail, Bytes(added.end() - static_cast<long>(tail.size()), added.end()));
+}
+
+TEST_F(ControllerEncodingTest, DotsFollowTheScale)
+{
+    m_State.m_Ctl.m_LastPower = 40;
+    m_State.m_Ctl.m_LastFrequency = 10;
+    m_State.m_Ctl.m_LastDrTime = 2;
+    m_State.m_Job.su = 0.5;
+    // 500 mm/s at su 0.5 has the frame of 1000 mm/s at su 1, and 5 mm are 10000 = 0x2710 counts;
+    // the waits are times and keep their values.
+    EXPECT_EQ(Cat({kMark1000, {0x61, 10, 0, 20, 0, 30, 0, 40, 0, 2, 0}, {2, 0, 0, 0}, {0, 0, 0, 0},
+                   {0x10, 0x27, 0x10, 0x27}}),
+              Appended(Md({1, 0, 0, 1, 5, 5, 0})));
+}
+
+TEST_F(ControllerEncodingTest, PulsePointFollowsTheScale)
+{
+    m_State.m_Ctl.m_LastPower = 40;
+    m_State.m_Ctl.m_LastFrequency = 10;
+    m_State.m_Ctl.m_LastDrTime = 2;
+    m_State.m_Job.su = 0.5;
+    Bytes steps = {0x01, 0x80, 1, 0, 0x02, 0x80, 2, 0, 0x01, 0x80, 3, 0,
+                   0x02, 0x80, 4, 0, 0x01, 0x80, 5, 0, 0x02, 0x80, 6, 0};
+    // (1, 2) mm are 2000 = 0x07D0 and 4000 = 0x0FA0 counts; the six times do not scale.
+    EXPECT_EQ(Cat({kMark1000, {0x60, 1, 0, 0, 0, 0xD0, 0x07, 0xA0, 0x0F}, {0x80, 10, 0}, steps, steps, steps}),
+              Appended(Md({-1, 1, 2, 1, 2, 3, 4, 5, 6, 0})));
 }
 
 TEST_F(ControllerEncodingTest, PulsePointRepeatsItsStepsDrTimePlusOneTimes)
@@ -269,6 +374,21 @@
     m_State.m_Job.tof = 70000;
     Appended(Md({2, 0, 0, 1, 1, 0}));
     EXPECT_EQ(65535, m_State.m_Job.tof);
+
+    // The range of a record's coordinates moves with su: 40 mm at su 0.5 are 80000 counts.
+    m_State.m_Job.tof = 10;
+    before = ProgramBytes();
+    m_State.m_Job.su = 0.5;
+    EXPECT_EQ(6, ErrorNumberOf([&] { Program().MarkingData(Md({2, 0, 0, 40, 0, 0})); }));
+    EXPECT_EQ(before, ProgramBytes());
+    m_State.m_Job.su = 0;
+    EXPECT_EQ(11, ErrorNumberOf([&] { Program().MarkingData(Md({2, 0, 0, 1, 1, 0})); }));
+    EXPECT_EQ(before, ProgramBytes());
+    // The 100 mm refused at su 1 are 50000 = 0xC350 counts at su 2.
+    m_State.m_Job.su = 2;
+    Bytes added = Appended(Md({2, 0, 0, 100, 0, 0}));
+    const Bytes move = {0x60, 1, 0, 0, 0, 0x50, 0xC3, 0, 0};
+    EXPECT_NE(added.end(), std::search(added.begin(), added.end(), move.begin(), move.end()));
 }
 
 TEST_F(ControllerEncodingTest, ProgramEndGoesHomeAtJumpSpeed)
@@ -280,6 +400,11 @@
     Program().Reset();
     Program().BuildControllerFrame(1);
     EXPECT_EQ((Bytes{0x00}), ProgramBytes());
+    // The way home uses the job's su too: 500 mm/s at su 0.5 has the frame of 1000 mm/s at su 1.
+    Program().Reset();
+    m_State.m_Job.su = 0.5;
+    Program().BuildControllerFrame(0);
+    EXPECT_EQ(Cat({kMark1000, {0x60, 1, 0, 0, 0, 0, 0, 0, 0, 0x00}}), ProgramBytes());
 }
 
 TEST_F(ControllerEncodingTest, ProgramCapacityIsChecked)
